The processor window always puts the control unit to the right of the registers, so it is wide. In a narrow window the control unit is reached only by scrolling sideways.

Let cfg.ini choose the arrangement with `ProcessorPanels` under `[General]`:
- 1: today's arrangement.
- 2: the control unit goes under the registers, which keep their two columns.
- 3: all panels stand in one column.

A missing key, text that is not a number, or a number outside 1 to 3 keeps today's arrangement. The size hint must match the chosen arrangement from construction on. A changed setting may wait until the window is next created.

The constructor fixes the arrangement of the panels in code. It creates a `QHBoxLayout` on `panels_`, fills a `QGridLayout` with two columns of register panels over the state register, and adds `controlUnit_` to the right of that grid with a stretch of 1. No setting takes part in this, so every user gets the same wide picture.

The scroll area softens the problem but does not remove it. A window smaller than the panels scrolls them, as the comment above `panels_` says. When the window is narrow, though, the part that leaves the view is the right side, which is the control unit. Somebody who keeps the processor as a strip beside other windows has to scroll sideways between the registers and the control unit, although vertical space may be free.

The registers have the same limit one level down. The four panels `data_`, `accumulator_`, `buffer_` and `key_` form the first column, and `address_`, `counter_` and `command_` form the second. Moving the control unit under them helps a tall window, but the two columns still set a minimum width. That is why I want two alternatives to the present picture: one that moves only the control unit, and one that also puts the two register columns one above the other.

I considered choosing the arrangement automatically from the window's width. That needs a resize handler, which the class would have to declare, and the panels would jump while the user drags an edge. It also makes the size hint ambiguous, because the hint would depend on the size it is meant to suggest. An explicit setting is predictable, and this window already takes its mode and periods from cfg.ini.

For the format I follow the existing settings, which are numbers read through `SettingNumber`. The key is `ProcessorPanels` in `[General]`, with 1, 2 and 3 as its values. I avoid the word layout in the key because the window's base class already uses that word for the saved position, and two meanings in one settings file would confuse people. The default text is "1", so a file without the key behaves as it does now.

Reading through `SettingNumber` also settles the odd inputs. Text such as "abc" has no leading number, so it gives 0, and 0 names no arrangement. The values 7 and -1 name none either. A `switch` that recognises 2 and 3 and sends everything else to the wide arrangement covers these cases without a separate range check. A fraction is rounded first, half to even, so "2.4" and "2.5" both select 2.

The moment of reading matters more than it seems. `onOpen` is where `MODE` and the intervals are loaded, so it looks like the natural place. However, the main window uses this window's size hint when it sizes the sub-window, and that may happen before the first show. If the panels were arranged in `onOpen`, that hint would describe a different arrangement from the one the user then sees. I therefore read the key in the constructor, before the layouts are built.

There is a C++ trap in doing so. The constructor has a parameter called `settingsFile`, which hides the base class getter of the same name, and its text has already been moved into the base class. A plain `settingsFile()` would not compile there, and passing the parameter itself would most likely pass an empty path. `this->settingsFile()` reaches the getter, and a short comment should explain the prefix so that nobody tidies it away.

With the arrangement known, the outer layout can be a `QBoxLayout` whose direction is `LeftToRight` for the wide picture and `TopToBottom` for the other two. A `QHBoxLayout` is a box layout running left to right, so the default case keeps its structure, its margins of 6 and its spacing of 6. The control unit keeps its stretch of 1. That stretch hands it the spare width in the wide arrangement and the spare height in the other two.

The register grid needs two forms. For 1 and 2 it stays as it is: the addressing column sits in row 0, column 1, the state register spans both columns in row 1, and row 2 takes the stretch. For 3 the addressing panels go to row 1 of column 0, the state register to row 2, and the stretch to row 3. The stretch at the end of the addressing column exists because that column has three panels beside four, so it belongs only to the two-column form.

Two settings show the difference. Today `ProcessorPanels=2` is never read, and the control unit stands to the right of the registers. With the new code `SettingNumber` returns 2, the outer layout runs from top to bottom, and the control unit stands below the two-column grid. `ProcessorPanels=7` also changes nothing today, and it still gives the picture with the control unit on the right, because 7 reaches the default branch.

The size hint needs no code of its own. It reports the hint of `panels_`, and that comes from whichever layout is installed there. The single column gives a tall hint, which may well exceed a small screen, but the hint is meant to describe the panels shown whole, and the scroll area handles anything smaller. A window size saved under another arrangement is probably restored as it was, so a user who switches will likely resize the window once.

Nothing about the display of values has to change. The panels are the same objects with the same fields, and only their places differ, so whatever asks the window for a particular register panel gets the same one. The key is only read and never written, so existing settings files stay untouched. Two comments do need attention: the summary at the top of the file, which says that `onOpen` loads the settings, and the one above `onOpen`, which should say that this key has already been used by then.

Tests should create the window with a temporary settings file, resize it to its hint, show it and compare positions. Without the key, and with "abc" or 7, the control unit's left edge lies to the right of the data panel. With 2 its top lies below the state register, while the address panel is still to the right of the data panel. With 3 the address panel lies below the key panel. One more check should read the size hint before and after opening and expect the same value, because that pins the decision to read the key in the constructor.

@@ -3,15 +3,17 @@
  * unit inside a scroll area. The window listens to the Processor and to RunControl. Each register,
  * lamp or indicator change is either drawn at once or, while refresh_ is deferring, recorded in
  * markedRegisters_, lampsMarked_ or indicatorMarked_. showMarked draws that record when refresh_
- * fires it and then clears it. onOpen loads the settings into the machine and resets the
+ * fires it and then clears it. The constructor arranges the panels as [General] ProcessorPanels
+ * says; onOpen loads the machine's own settings (mode and periods) into the machine and resets the
  * processor.
  */
 #include "core/frm_processor1.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "util/ini_file.h"
 #include "core/control_unit_panel.h"
@@ -32,6 +34,54 @@
   const std::int64_t v = RoundHalfEven(LeadingNumber(ReadIni(file, "General", key, defaultValue)));
   constexpr std::int64_t kLimit = 1'000'000'000;
   return static_cast<int>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
+}
+
+// Where the panels stand. The values are the numbers the ProcessorPanels setting holds.
+enum class Arrangement {
+  kWide = 1,    // registers in two columns, the control unit beside them
+  kTall = 2,    // registers in two columns, the control unit under them
+  kNarrow = 3,  // every panel in one column, the control unit last
+};
+
+// Reads [General] ProcessorPanels. A missing key, text that is not a number and a number that names
+// no arrangement all give kWide.
+Arrangement SettingArrangement(const std::string& file) {
+  switch (SettingNumber(file, "ProcessorPanels", "1")) {
+    case static_cast<int>(Arrangement::kTall):
+      return Arrangement::kTall;
+    case static_cast<int>(Arrangement::kNarrow):
+      return Arrangement::kNarrow;
+    default:
+      return Arrangement::kWide;
+  }
+}
+
+// The panels one above the other, in the order given.
+QVBoxLayout* StackPanels(std::initializer_list<RegisterPanel*> panels) {
+  auto* column = new QVBoxLayout;
+  for (RegisterPanel* p : panels) column->addWidget(p);
+  return column;
+}
+
+// The two groups of registers with the state register under them. The groups stand side by side,
+// or one above the other in the narrow arrangement. The empty last row takes any spare height, so
+// the panels keep their own.
+QGridLayout* ArrangeRegisters(Arrangement arrangement, QVBoxLayout* whole, QVBoxLayout* addressing, QWidget* state) {
+  auto* registers = new QGridLayout;
+  registers->setSpacing(6);
+  registers->addLayout(whole, 0, 0);
+  if (arrangement == Arrangement::kNarrow) {
+    registers->addLayout(addressing, 1, 0);
+    registers->addWidget(state, 2, 0);
+    registers->setRowStretch(3, 1);
+    return registers;
+  }
+  // The addressing group has fewer panels than the group beside it; they stay at the top.
+  addressing->addStretch(1);
+  registers->addLayout(addressing, 0, 1);
+  registers->addWidget(state, 1, 0, 1, 2);
+  registers->setRowStretch(2, 1);
+  return registers;
 }
 
 }  // namespace
@@ -55,9 +105,12 @@
   state_ = new StateRegisterPanel(cpu_, this);
   controlUnit_ = new ControlUnitPanel(this);
 
-  // Left: the registers in two columns over the state register; right: the
-  // control unit. A window smaller than the panels scrolls them, so the
-  // processor fits beside the other windows on a small screen.
+  // The arrangement is read here and not in onOpen, because sizeHint may be asked before the
+  // window opens. this-> is needed: the parameter settingsFile hides the getter and is moved from.
+  const Arrangement arrangement = SettingArrangement(this->settingsFile());
+
+  // A window smaller than the panels scrolls them, so the processor fits
+  // beside the other windows on a small screen.
   panels_ = new QWidget;
   // The scroll area resizes panels_ to its viewport; sizeHint reports panels_' own hint, so a
   // window that size shows everything without scrolling.
@@ -68,22 +121,15 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
-  auto* columns = new QHBoxLayout(panels_);
-  columns->setContentsMargins(6, 6, 6, 6);
-  columns->setSpacing(6);
-  auto* registers = new QGridLayout;
-  registers->setSpacing(6);
-  auto* whole = new QVBoxLayout;
-  for (RegisterPanel* p : {data_, accumulator_, buffer_, key_}) whole->addWidget(p);
-  auto* addressing = new QVBoxLayout;
-  for (RegisterPanel* p : {address_, counter_, command_}) addressing->addWidget(p);
-  addressing->addStretch(1);
-  registers->addLayout(whole, 0, 0);
-  registers->addLayout(addressing, 0, 1);
-  registers->addWidget(state_, 1, 0, 1, 2);
-  registers->setRowStretch(2, 1);
-  columns->addLayout(registers);
-  columns->addWidget(controlUnit_, 1);
+  // The registers come first, then the control unit: to their right when wide, else under them.
+  const bool beside = arrangement == Arrangement::kWide;
+  auto* halves = new QBoxLayout(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, panels_);
+  halves->setContentsMargins(6, 6, 6, 6);
+  halves->setSpacing(6);
+  QVBoxLayout* whole = StackPanels({data_, accumulator_, buffer_, key_});
+  QVBoxLayout* addressing = StackPanels({address_, counter_, command_});
+  halves->addLayout(ArrangeRegisters(arrangement, whole, addressing, state_));
+  halves->addWidget(controlUnit_, 1);
   scroll->setWidget(panels_);
 
   // The panels get their first values before the window subscribes, so they are already current
@@ -126,6 +172,8 @@
 
 // MODE and the three periods come first, then the lamp hints and the state list; the processor is
 // reset last. With no setting, the defaults are Mode 2 and periods 20, 100 and 100.
+// ProcessorPanels is not read here: the constructor has already arranged the panels by it, and a
+// changed value counts when the window is next created.
 void frmProcessor1::onOpen() {
   cpu_.MODE = SettingNumber(settingsFile(), "Mode", "2");
   runControl_.SetIntervals(SettingNumber(settingsFile(), "Interval1", "20"),
